The background index build gives up at once if another program has the book locked at the moment the build opens it. Once the build is running, a failed chunk is tried again, but the opening has no such patience, so a lock of a fraction of a second leaves searches scanning until the next open. The build should wait a short, bounded time for the book's schema to become readable, then carry on. Cancelling must still end it promptly, and a book whose schema holds foreign objects, or one deleted or replaced meanwhile, should not be waited for.

The build thread opens its own connection, sets it up and inspects the schema, all in one condition. If any of the three fails, the whole build is skipped and the thread goes on to report that it ended incomplete. That is right for a book that must not be written to, but `isClean()` is also false when the schema merely could not be read: an `Inspection` carries both `found`, the objects that make the book unsafe to write, and `error`, which says the read itself failed. The present condition treats the two alike.

A failed read is easy to provoke, because the busy timeout is only set inside the block, after the inspection has passed. Unless `setUp` sets one of its own, which its description does not mention, the inspection runs with no busy handler, and an exclusive lock held by another writer makes it fail immediately. The chunks are treated far more kindly: they have a timeout of 5000 ms and up to three consecutive attempts. So the step most exposed to a passing lock is the one without any tolerance for it.

The obvious one-line remedy is to move `sqlite3_busy_timeout` in front of the inspection. I don't want that, because the wait would then happen inside the engine while `m_connection` is still unset, so `cancel()` would have nothing to interrupt. Registering the connection earlier would probably not help either, since the engine's stock busy handler sleeps without looking at the interrupt flag. The destructor joins the thread, so closing a book could hang for seconds. Repeating the inspection with `pause()` between attempts keeps the wait in this class, where the cancel flag is checked.

The repetition therefore goes into a lambda in `run()`, which returns true as soon as an inspection is clean. It returns false at once when `found` is not empty, because a foreign trigger does not go away by waiting. With only an `error`, it tries again until two seconds have passed, the build is cancelled or the file has moved. I inspect again on the same connection, as a failed schema read should leave it usable. A failure of `openConnection` or `setUp` still ends the build immediately, so a missing file is not waited for.

Take a lock held for 300 ms from just before the thread starts. Today the first inspection returns an error, the block is skipped and the build ends as incomplete. With the loop, inspections come at roughly 0, 100, 200 and 300 ms, and the one after the release finds the book clean and the build proceeds. For a book with a trigger of its own on `tblMain`, the first inspection reports it in `found` and the build ends without a pause, as it does now.

A damaged schema also ends up in `error`, and I can't tell it from a lock without relying on which error code `inspect` happens to leave behind. Such a book will now be tried for about two seconds before the build reports that it is incomplete. That is why the limit is shorter than the chunks' 5000 ms: it is ample for an ordinary commit, and the delay is harmless on a background thread while searches scan. The limit is checked after each inspection, so the wait can overrun it by one pause and one inspection.

Two small things are shared rather than repeated. The check for a deleted or replaced file is now needed in the wait as well as before each chunk, so it becomes `hasMoved()`. The pause after a failed chunk is `chunkBudget * 5`, which is 100 ms; I give that value a name and use it in both places, so the chunk retries keep their timing.

A test should hold an exclusive transaction from a second connection, start the builder, release the lock after a few hundred milliseconds and expect `finished(true)`. A second should keep the lock, cancel during the wait and expect `finished(false)` well before the two seconds are up. A third should give the book a foreign trigger and check that the build still ends without waiting. An unlocked, clean book passes on the first inspection, so the usual start has no added delay.

@@ -18,8 +18,20 @@
 // again a few times before the build gives up; the searches scan meanwhile, so nothing is lost.
 constexpr int attemptsPerChunk = 3;
 constexpr int busyTimeoutMs = 5000;
+// Between a failed attempt and the next, at the opening as for a chunk.
+constexpr std::chrono::milliseconds retryPause{100};
+// How long the opening waits for a book whose schema cannot be read, as while another program holds
+// it. Shorter than the busy timeout, since a damaged schema looks the same from here.
+constexpr std::chrono::milliseconds openingPatience{2000};
 // Room for a chunk's pages, so the engine need not write them to the book before the commit.
 constexpr int cacheKiB = 16384;
+
+// Whether the book open on `db` was deleted or replaced since: it is not the reader's book any more.
+bool hasMoved(sqlite3 *db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+}
 
 } // namespace
 
@@ -60,10 +72,26 @@
     sqlite3 *db = nullptr;
     bool complete = false;
     bool inStep = false;
+    // Whether the book holds nothing of its own that a write would set off. A schema that cannot be
+    // read now is tried again for a while; the wait is ours, not the engine's, so a cancel ends it.
+    const auto mayBeWritten = [&] {
+        const auto until = std::chrono::steady_clock::now() + openingPatience;
+        while (true) {
+            const BookObjects::Inspection inspection = BookObjects::inspect(db);
+            if (inspection.isClean())
+                return true;
+            // What was found in the schema does not go away by waiting.
+            if (!inspection.found.isEmpty())
+                return false;
+            if (m_cancelled.load() || hasMoved(db) || std::chrono::steady_clock::now() >= until)
+                return false;
+            pause(retryPause);
+        }
+    };
     // The reader's own connection has just opened and checked the book; this one only adds to it, and
-    // looks again that the book holds nothing of its own that a write would set off.
+    // looks at its schema again first.
     if (openConnection(m_path, &db, SQLITE_OPEN_READWRITE) == SQLITE_OK
-        && BookConnection::setUp(db) && BookObjects::inspect(db).isClean()) {
+        && BookConnection::setUp(db) && mayBeWritten()) {
         m_connection.set(db);
         sqlite3_busy_timeout(db, busyTimeoutMs);
         execSql(db, "PRAGMA synchronous = FULL");
@@ -72,9 +100,7 @@
         // A search index already in step is not announced again while the word index is built.
         inStep = !TextIndex::needsBuilding(db);
         while (!m_cancelled.load()) {
-            int moved = 0;
-            // A book deleted or replaced meanwhile is not the reader's book any more.
-            if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
+            if (hasMoved(db))
                 break;
             // The search index first, which every search uses; the word index after it.
             const bool words = !TextIndex::needsBuilding(db);
@@ -85,7 +111,7 @@
             if (!progress.result) {
                 if (++failures >= attemptsPerChunk)
                     break;
-                pause(chunkBudget * 5);
+                pause(retryPause);
                 continue;
             }
             failures = 0;
